When the embedded database file is locked by another program or connection, is damaged, or is not a database at all, the user gets no explanation that names the file, and the error can even be classified as a lost connection. A full disk or a read-only file already gets a proper Finnish message. Give these three cases the same treatment: where the failing connection is known, name the file, say what is wrong, say that nothing was saved and what to do next. None of them should count as a lost connection. The existing messages for refused writes must keep their wording.

The three-argument `raise` asks `storageCause` why the embedded file took no write, and builds the Finnish message only when that answer is not empty. `storageCause` knows `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. For any other code it returns an empty string, the file name is then never looked up, and the call goes to the plain two-argument `raise`. `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` all take that route, although each of them is a problem with the file that a user can understand and act on.

The classification has the same gap. `isStorageCode` lists the same five codes, and `codeOf` uses it to keep file trouble from being treated as a lost connection, "whatever type the driver gives them", as its comment says. A busy or damaged file is not in the list, so it falls through to whatever follows that check. If the driver labels the error as a connection error, it probably ends up as `ConnectionLost`. That matters beyond the text, because `db/table.cpp` and `db/transaction.cpp` both compare the result of `codeOf` with a lost connection, and reconnecting to a locked or broken file cures nothing.

Take a statement that fails with native code "5" and the text "database is locked". Today `storageCause` computes 5, reaches its `default` and returns an empty string, so the user gets no file name and no advice. With the change, `isStorageCode(5)` is true, the file is looked up, and the message says that the file is locked because another program or connection is using it, that no changes were saved, and that the user should try again in a moment. The engine's own text stays at the end in parentheses. The extended code "517" gives the same message, since 517 & 0xff is also 5.

The second example is a refused `COMMIT`, which arrives without its code, as the existing comment says. Suppose its text is "database disk image is malformed". The conversion to a number fails, `primary` is 0, and the present loop compares the text only with the engine's strings for four codes, none of which match. Once the loop also covers `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the text resolves to `SQLITE_CORRUPT` and the damage message follows. Without this part, the same trouble would be explained on a statement but not on a commit.

The smallest solution would be three more cases in `storageCause`, but the sentence around the cause does not suit them. It says that the file cannot be written to, while a damaged file usually fails on reading as well, and a lock can also stop a read. The advice differs too: waiting helps with a lock, whereas a damaged file has to come back from a backup. I therefore give the three cases complete sentences of their own and leave the existing sentence to the five refusals it was written for.

To do that I need the primary code itself and not only a phrase derived from it. I split the present function in two: `primaryCodeOf` finds the code from the number or from the engine's text, and `storageCause` turns a code into the phrase for a refused write. A new `storageMessage` chooses the whole sentence. The `raise` overload then decides with `isStorageCode`, the same predicate that `codeOf` uses, so the classification and the wording rest on one list instead of two that can drift apart.

The five existing cases must come out as before. `isStorageCode` accepts exactly the codes for which `storageCause` has a phrase, plus the three new ones. For native code "13", which is `SQLITE_FULL`, the `default` branch of `storageMessage` fills the same template with the same file, the same cause "levy on täynnä" and the same trimmed engine text. The exception code also stays `EDatabaseError::General`, and I use it for the new cases too, since no existing code describes a locked or damaged file better.

A PostgreSQL error can also reach this overload, and a purely numeric SQLSTATE masked with 0xff could happen to equal one of the eight codes. That is harmless, because `sqliteFileOf` should yield an empty name for any connection that is not SQLite, and an empty name still leads to the two-argument `raise`. An in-memory database has no file name either and probably goes the same way, which is right, since there is no file to tell the user about.

I leave `SQLITE_LOCKED` out on purpose. It reports a conflict inside one connection or a shared cache, so a sentence about another program using the file would mislead, and waiting would probably not help. The text fallback does not confuse the two either: the engine's text for that code is "database table is locked", which does not contain "database is locked".

Callers notice two things. Those that pass their connection, such as `db/paramstore.cpp`, `db/paramupdate.cpp` and the `BEGIN IMMEDIATE` in `db/transaction.cpp`, get the new sentences. Those that use the two-argument form get no file name, but an error with one of the three codes now carries `General` wherever it was taken for a lost connection. It should be checked that no retry in `db/table.cpp` relies on a busy file being reported as a lost connection.

The claim that nothing was saved deserves some care with a lock. SQLite leaves a transaction open when its `COMMIT` is refused as busy, so the statement is true only if the transaction code rolls back after that error. The present message already makes the same assumption for a refused write, and I expect the rollback to be there, but it should be confirmed.

A test should open a real file, hold a write lock from a second connection, and check that the first one raises `General` with the file name and the lock sentence. Another should use a file filled with arbitrary bytes and expect the sentence about a file that is not a database. For `codeOf`, constructed `QSqlError` objects of type `ConnectionError` with native codes "5", "517", "11" and "26" should all give `General`. A constructed error with no native code and the malformed text covers the commit path, and a read-only file pins the old wording.

@@ -21,6 +21,10 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+    // Locked from elsewhere or damaged: the file is the trouble, not the connection to it.
+    case SQLITE_BUSY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
         return true;
     default:
         return false;
@@ -55,8 +59,9 @@
         return EDatabaseError::NoSuchTable;
     if (text.contains("no such column"_L1))
         return EDatabaseError::NoSuchField;
-    // The embedded engine's refusals to write are no lost connection, whatever type the driver
-    // gives them: its codes are plain numbers, a SQLSTATE always has five characters.
+    // The embedded engine's trouble with its file (a refused write, a lock, damage) is no lost
+    // connection, whatever type the driver gives it: its codes are plain numbers, a SQLSTATE
+    // always has five characters.
     bool numeric = false;
     const int sqliteCode = native.size() < 5 ? native.toInt(&numeric) : 0;
     if (numeric && isStorageCode(sqliteCode))
@@ -106,19 +111,27 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
-// Why the embedded file took no write, in the user's words; empty for any other error.
-QString storageCause(const QSqlError& e)
+// The embedded engine's primary result code behind an error; 0 when neither the error's number
+// nor its text tells one. Means something only for an embedded connection.
+int primaryCodeOf(const QSqlError& e)
 {
     bool ok = false;
     int primary = e.nativeErrorCode().toInt(&ok) & 0xff;
     if (!ok) {
         // A refused COMMIT comes without its code; the engine's own texts are fixed.
         const QString text = e.databaseText();
-        for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN}) {
+        for (const int code : {SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN,
+                               SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOTADB}) {
             if (text.contains(QString::fromUtf8(sqlite3_errstr(code))))
                 primary = code;
         }
     }
+    return primary;
+}
+
+// Why the embedded file took no write, in the user's words; empty for any other code.
+QString storageCause(int primary)
+{
     switch (primary) {
     case SQLITE_FULL:
         return u"levy on täynnä"_s;
@@ -134,18 +147,41 @@
     }
 }
 
+// The whole message for a code that isStorageCode() accepts; `detail` is the engine's own text.
+// The statement or its transaction is undone as a whole, so nothing of the save is stored.
+QString storageMessage(int primary, const QString& file, const QString& detail)
+{
+    switch (primary) {
+    // A lock or damage can stop a read as well, so these do not speak of writing.
+    case SQLITE_BUSY:
+        return u"Tietokantatiedosto %1 on lukittu: toinen ohjelma tai yhteys käyttää sitä. "
+               "Muutoksia ei tallennettu. Yritä hetken kuluttua uudelleen. (%2)"_s
+            .arg(file, detail);
+    case SQLITE_CORRUPT:
+        return u"Tietokantatiedosto %1 on vioittunut. Muutoksia ei tallennettu. "
+               "Palauta tiedosto varmuuskopiosta. (%2)"_s
+            .arg(file, detail);
+    case SQLITE_NOTADB:
+        return u"Tiedosto %1 ei ole tietokanta, tai se on vioittunut. Muutoksia ei "
+               "tallennettu. Palauta tiedosto varmuuskopiosta. (%2)"_s
+            .arg(file, detail);
+    default:
+        return u"Tietokantatiedostoon %1 ei voi kirjoittaa: %2. Muutoksia ei "
+               "tallennettu. (%3)"_s
+            .arg(file, storageCause(primary), detail);
+    }
+}
+
 } // namespace
 
 void raise(const QSqlError& e, const QSqlDatabase& connection, const QString& context)
 {
-    const QString cause = storageCause(e);
-    const QString file = cause.isEmpty() ? QString() : sqliteFileOf(connection);
+    const int primary = primaryCodeOf(e);
+    const QString file = isStorageCode(primary) ? sqliteFileOf(connection) : QString();
     if (file.isEmpty())
         raise(e, context);
-    // The statement or its transaction is undone as a whole, so nothing of the save is stored.
     throw EDatabaseError(EDatabaseError::General,
-                         u"Tietokantatiedostoon %1 ei voi kirjoittaa: %2. Muutoksia ei "
-                         "tallennettu. (%3)"_s.arg(file, cause, e.databaseText().trimmed()));
+                         storageMessage(primary, file, e.databaseText().trimmed()));
 }
 
 } // namespace sqlutil
